Saving the series lengths in FAnalyse1 gathers the four slider positions with its own index loop, although sliderLengths already gathers the same values. Read the sliders in one clearly expressed way for both uses, so they cannot drift apart. What is stored must stay the same.

Button1Click fills a local std::array<int, 4> called positions by walking sliders_ with an index and calling value() on each entry. sliderLengths does the same walk into a SeriesLengths. The two loops differ in nothing but the name of the target array. If the way a position becomes a length ever changes, someone has to remember both loops, and a missed one would store lengths that differ from those sliderLengths returns.

SeriesLengths is an alias for std::array<int, 4>, and WriteSeriesLengthSliders takes a const reference to exactly that type. Button1Click can therefore pass the result of sliderLengths() straight on, with no conversion and no local array. I prefer this to a second helper that returns "positions", because such a helper would only repeat sliderLengths under another name. Inside sliderLengths the index does nothing but pair source and target, so std::ranges::transform says more directly that each slider yields its value. The program's headers already rely on C++20, so the ranges form fits.

With the sliders at 6, 5, 4 and 3, the present loop in Button1Click builds {6, 5, 4, 3} and hands it to WriteSeriesLengthSliders. The new call hands over the same {6, 5, 4, 3}, because transform visits sliders_ from first to last and writes from lengths.begin() onwards. With 2, 12, 2 and 12, both forms give {2, 12, 2, 12}. The source and the target both hold four elements, so the output cannot overrun.

Error handling stays as it is: a non-empty text from WriteSeriesLengthSliders still goes to Dialogs unchanged, and an empty one shows nothing. The comment about slider order belongs with sliderLengths now, since that is where the order arises. A test should set four different positions, call Button1Click and check that ReadSeriesLengthSliders returns them in the same order; equal values would hide a swap. The analysis probably takes its lengths from sliderLengths too, so a run with those positions is worth checking as well.

@@ -198,20 +198,18 @@
   return area;
 }
 
+// The current slider positions in slider order: the lengths that an analysis searches for and
+// that Button1Click stores.
 SeriesLengths FAnalyse1::sliderLengths() const {
   SeriesLengths lengths{};
-  for (size_t i = 0; i < sliders_.size(); ++i)
-    lengths[i] = sliders_[i]->value();
+  std::ranges::transform(sliders_, lengths.begin(),
+                         [](const QSlider* slider) { return slider->value(); });
   return lengths;
 }
 
 void FAnalyse1::Button1Click() {
-  // The positions are written in slider order; a non-empty returned text is an error, and it is
-  // shown as given.
-  std::array<int, 4> positions{};
-  for (size_t i = 0; i < sliders_.size(); ++i)
-    positions[i] = sliders_[i]->value();
-  const QString error = WriteSeriesLengthSliders(positions);
+  // A non-empty returned text is an error, and it is shown as given.
+  const QString error = WriteSeriesLengthSliders(sliderLengths());
   if (!error.isEmpty())
     Dialogs::instance().error(this, error);
 }
